The paced test device accepts S8 and U8, but a recording made in either format gets no signal. The caller's buffer keeps whatever it held before, and the read still counts as successful. A test that records in 8 bits therefore checks leftover memory.

Recording in S8 and U8 should deliver the known signal as the other formats do. The tone should be at half of full scale. The frame count should use steps that 8 bits can hold, so that a lost or repeated frame still shows. What the wider formats record must not change. The description at the top should state the 8-bit count.

The format list in SetConstraints starts with SND_PCM_FORMAT_S8 and SND_PCM_FORMAT_U8, so a program may configure the device for either. When it records, the transfer loop computes a sample with Signal and hands it to Store, which writes it in the stream's format. Store has cases for the 16, 24 and 32-bit integers and for the two float formats, but none for the 8-bit ones. They fall into default, which returns without writing a byte.

The failure is silent because Store returns void, so the loop cannot tell a stored sample from a skipped one. If the caller's buffer was zeroed, an S8 recording looks like silence. If the buffer was reused, it looks like an old recording. For a device whose purpose is to produce a signal known from its formula, that is worse than an error, since a test could pass or fail on leftover memory.

Adding two cases to Store is necessary but not sufficient. The count runs from 0 to 32767 in the left channel and Signal divides it by 32768. Scaled to 8 bits, 256 consecutive frames would share about one step, so a single lost or repeated frame would rarely change anything. The top of the range is also wrong: step 32767 times 128 over 32768 is about 127.996, which rounds to 128. In S8 that wraps to -128, and in U8, after the offset, it wraps to 0.

So the count itself has to fit the format. For S8 and U8 I let each channel count 128 steps instead of 32768: left is n mod 128 and right is n / 128 mod 128. One frame is then one step of the format, just as it is one 16-bit step in S16. The largest value is 127/128, which is stored as 127 in S8 and as 255 in U8, so neither format overflows.

Frame 300 shows the difference. In S8 today both bytes stay as the caller left them, for example 0 and 0 in a zeroed buffer. With the new count, left is 300 mod 128, which is 44, and right is 2, so S8 holds 44 and 2. U8 is unsigned with its middle at 128, so it holds 172 and 130. In S16_LE frame 300 gives 300 and 0, both before and after.

A later frame exercises both wraps. For frame 40000 the S16_LE values are 7232 on the left and 1 on the right, and they stay so. In 8 bits the left value is 40000 mod 128, which is 64. The quotient is 312, and 312 mod 128 is 56 on the right. S8 therefore stores 64 and 56, and U8 stores 192 and 184.

The tone needs no formula of its own. Signal already returns a sine or cosine scaled by 0.5, so the new Store cases give peaks of 64 and -64 in S8, and of 192 and 64 in U8. The tone branch returns before the count is computed, so the number of steps has no effect on it. Channels beyond the second get 0.0 from the count, which U8 must store as 128; the offset in its case takes care of that.

The alternative is to take S8 and U8 out of the accepted formats. That would make the gap disappear, but it would also refuse configurations that work today. The same list probably serves playback as well, where the sample values do not matter to the device. A program that probes the device would also see fewer formats than now. Filling in the missing signal takes nothing away from anyone.

I also want this kind of gap to be loud if it ever returns. Store will return whether it knew the format, and the transfer loop will return -EINVAL when it did not. With the present list that path is not reached, because each listed format has a case. It matters when someone extends the list and forgets the conversion. A short comment next to the list will say that a new format needs a case in Store and a count that fits it.

The step count belongs in one small function that maps a format to 128 or 32768. Signal then uses that one number for both wraps and for the division, so the three cannot disagree. Signal needs the format as a parameter for this. For the wider formats the function yields 32768, so the arithmetic is the same as before and their samples keep their values.

The 8-bit count has a limit that I accept. Two channels of 128 steps repeat after 16384 frames, about a third of a second at 48000 Hz, while the 16-bit count runs far longer. A mono recording repeats after 128 frames. A gap of exactly such a multiple would not show, so long dropouts are better tested in 16 bits or more. The header description currently claims 16-bit steps at any format, so it has to state the 8-bit formula for test authors to rely on.

A test should open the device directly in S8 and in U8, fill the buffer with a recognisable pattern, and record across at least one wrap of the left channel. Each frame should follow the previous one by one step, with the right channel advancing when the left returns to zero. The recording may not begin at frame 0, so the test should take its starting count from the first frame. A tone recording in U8 should stay between 64 and 192, and an S16_LE recording should pin down that the wider count is as it was.

@@ -8,7 +8,9 @@
 //     keep what was played.
 //   - the same device records, at the same pace, a signal known from its formula: a count of
 //     the frames by the clock since the first start (frame n: left n mod 32768, right n / 32768
-//     mod 32768, in 16-bit steps at any format), so a frame lost or repeated shows; or with
+//     mod 32768, in 16-bit steps at any format of 16 bits or more; in S8 and U8, which cannot
+//     hold those, left n mod 128, right n / 128 mod 128, in 8-bit steps, counted in U8 from its
+//     middle, 128), so a frame lost or repeated shows; or with
 //     "tone F" a complex tone of F Hz at half of full scale (sine left, cosine right). Read too
 //     late, it overruns as a card does: the frames it could not hold are lost, and the count
 //     goes on by the clock. With "gone PATH", every read fails (no such device) while PATH
@@ -150,12 +152,19 @@
   return static_cast<snd_pcm_sframes_t>(p->consumed % io->buffer_size);
 }
 
-// One sample of value x (full scale 1) in format at d.
-void Store(snd_pcm_format_t format, std::uint8_t* d, double x) {
+// One sample of value x (full scale 1) in format at d. False, with nothing stored, when the
+// format is not one of those below.
+bool Store(snd_pcm_format_t format, std::uint8_t* d, double x) {
   auto le = [d](std::int64_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) d[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    return true;
   };
   switch (format) {
+    case SND_PCM_FORMAT_S8:
+      return le(std::lround(x * 128.0), 1);
+    case SND_PCM_FORMAT_U8:
+      // Unsigned: silence is 128.
+      return le(std::lround(x * 128.0) + 128, 1);
     case SND_PCM_FORMAT_S16_LE:
       return le(std::lround(x * 32768.0), 2);
     case SND_PCM_FORMAT_S24_3LE:
@@ -167,24 +176,38 @@
     case SND_PCM_FORMAT_FLOAT_LE: {
       const float f = static_cast<float>(x);
       std::memcpy(d, &f, sizeof f);
-      return;
+      return true;
     }
     case SND_PCM_FORMAT_FLOAT64_LE:
       std::memcpy(d, &x, sizeof x);
-      return;
+      return true;
     default:
-      return;
-  }
-}
-
-// The recorded signal at frame n of the count, channel c.
-double Signal(const Paced* p, unsigned int rate, std::uint64_t n, unsigned int c) {
+      return false;
+  }
+}
+
+// How far the count goes in one channel before it wraps. One frame must be at least one step of
+// the format, or a frame lost would not show; and the last step must stay below full scale.
+std::uint64_t CountSteps(snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_S8:
+    case SND_PCM_FORMAT_U8:
+      return 128;
+    default:
+      return 32768;
+  }
+}
+
+// The recorded signal at frame n of the count, channel c, for a recording in format.
+double Signal(const Paced* p, unsigned int rate, snd_pcm_format_t format, std::uint64_t n,
+              unsigned int c) {
   if (p->tone != 0) {
     const double turns = std::fmod(p->tone * static_cast<double>(n) / rate, 1.0);
     return 0.5 * (c == 0 ? std::sin(2 * M_PI * turns) : std::cos(2 * M_PI * turns));
   }
-  const std::uint64_t step = c == 0 ? n % 32768 : (n / 32768) % 32768;
-  return c < 2 ? static_cast<double>(step) / 32768.0 : 0.0;
+  const std::uint64_t steps = CountSteps(format);
+  const std::uint64_t step = c == 0 ? n % steps : (n / steps) % steps;
+  return c < 2 ? static_cast<double>(step) / static_cast<double>(steps) : 0.0;
 }
 
 snd_pcm_sframes_t PacedTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -197,7 +220,9 @@
       for (unsigned int c = 0; c < io->channels; ++c) {
         const snd_pcm_channel_area_t& a = areas[c];
         auto* d = static_cast<std::uint8_t*>(a.addr) + (a.first + (offset + i) * a.step) / 8;
-        Store(io->format, d, Signal(p, io->rate, n, c));
+        const double x = Signal(p, io->rate, io->format, n, c);
+        // Better no recording than one of whatever the caller's buffer held.
+        if (!Store(io->format, d, x)) return -EINVAL;
       }
     }
   }
@@ -238,6 +263,7 @@
 
 int SetConstraints(snd_pcm_ioplug_t* io) {
   static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+  // To record in a format, it needs its case in Store, and a count that fits it in CountSteps.
   static const unsigned int formats[] = {SND_PCM_FORMAT_S8,       SND_PCM_FORMAT_U8,
                                          SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_S24_LE,
                                          SND_PCM_FORMAT_S24_3LE,  SND_PCM_FORMAT_S32_LE,
